Text-mode message headers are split at the first comma found, even when that comma stands between the quotation marks of a field. A sender name such as "Office, Berlin" therefore yields a bare comma as the time stamp, or no result at all when the line ends with the name. An alphanumeric originator with a comma is cut short. A comma inside a quoted originator or name should belong to that field. A quoted field that closes at the end of the line has no comma after it. Headers with a stray, unclosed quote before such a field's comma should read as they do today.

ReadTextHeaderFields takes the originator with reader.UpTo(',') and passes over the name with reader.SkipPast(','). Both calls end in the string_view overload of FieldReader::UpTo, which is a plain text_.find(separator, position_). That search does not look at quotation marks, so a comma inside a quoted field ends the field just as a real separator does. The function already knows that commas can be quoted, because it reads the time stamp up to the quote and its comment gives exactly that reason. The two fields before the time stamp lack the same care.

Take the line "+4930","Office, Berlin","24/05/01,10:30:00+08" with its quotes. Today the originator comes out as +4930, which is right. The skip over the name then stops behind the comma after Office, SkipPast('"') moves behind the quote that closes the name, and UpTo('"') returns the text before the next quote. That text is a single comma, so timeStamp holds "," instead of the date. ParseTextTimeStamp demands exactly 20 characters, so a caller that hands it this value gets false.

The shorter line "+4930","Office, Berlin" fares worse. A listing may end the line with the name, and the function is meant to answer with the originator and timeStampField false. Today the comma inside the name sets timeStampField to true, SkipPast('"') then consumes the closing quote, and UpTo('"') finds no further one. The function returns nullopt, so the originator is lost together with a time stamp that was never there.

The originator has the same weakness, since an alphanumeric sender can contain a comma. For "Info, Service",,"24/05/01,10:30:00+08" the present code returns Info as the originator. The time stamp is still right, but only by luck: the name is empty, so the comma behind the closing quote of the originator is taken for the one that ends the name. With a name in the second field, the quote search would land on the name instead of the date.

The obvious place for a remedy would be FieldReader::UpTo itself, but I leave its behaviour alone. It is a general cursor, and other device parsers use it for several separators, among them the quotation mark. QuotedText, for example, searches for the marks themselves. If UpTo treated quotes specially, those readers would get different results, and nobody wants that here. A comment in UpTo is enough to say that quotes mean nothing to it.

A new member on FieldReader would have to be declared in the header, and the need is local to ReadTextHeaderFields. I therefore put two helpers into the anonymous namespace. MeasureQuotedField looks at a piece of text and says how a leading quoted field ends. UpToFieldEnd works on a FieldReader through its public Rest, Advance and UpTo, so the cursor keeps its interface and the position is still changed only by its own functions.

The measurement needs three answers, not two. The field can end at a separator, it can end with the text, or there may be no well-formed quoted field at all. The second and third must stay apart, because they call for opposite actions. When the quoted name closes at the end of the line, a plain search afterwards would find the comma inside the name and bring the old fault back. When the field is not well formed, that plain search is exactly what keeps today's reading. An enum class with three values states this more clearly than an optional position with a special number.

I count a field as quoted only if its first character after white space is a quotation mark, and if the very next mark is followed, again after optional white space, by the separator or the end of the text. I use kTrimmedWhiteSpace for this, the same set that Trim uses, so a carriage return left at the end does not hide the fact that the line is over. The slice that UpToFieldEnd returns still includes the marks, and the existing RemoveChar and Trim calls clean the originator as before.

Accepting only the very next mark is deliberate. Searching on for a later mark that happens to be followed by a comma would cope with marks inside a name, but it would damage lines with a missing quote. In "+4930,,"24/05/01,10:30:00+08" the originator is never closed, and the next mark opens the time stamp. It is followed by the digit 2, so the field is not treated as quoted and UpTo(',') gives +4930 as today. A search that went on would reach the last mark and swallow the whole line.

With the new lines, the first example reads differently only where it should. The originator is closed and followed by a comma, so it is +4930 again. The name is measured up to the comma behind its closing mark, and Advance moves one past that comma. The next mark is then the one that opens the time stamp, and timeStamp becomes 24/05/01,10:30:00+08. For the line that ends with the name, UpToFieldEnd returns nullopt, timeStampField stays false, and the function returns the originator.

Some odd lines change as well, and I accept that. A line holding just "Info, Service" in quotes gives the originator Info today. It will give nullopt, because no comma follows the originator, and that is the documented condition for nullopt. The same holds for a line that is only a number and a comma inside one pair of quotes. I find an honest refusal better than half a sender.

Another consequence concerns a device that leaves the name out and puts the time stamp directly in second place. For "+4930","24/05/01,10:30:00+08" today's result is nullopt, by the same path as the short listing line. Afterwards the second field counts as the name, so the originator is returned with timeStampField false. I do not try to recognise a date in that position, because the header format puts the name there. How a caller treats a missing time-stamp field still has to be checked, but the function already produces that result for lines without a second comma.

The lifetime rules do not change. UpToFieldEnd returns a part of Rest(), which is a view into the caller's line, just as UpTo does. Advance limits itself to the end of the text, and the separator is known to lie inside the text, so going one past it is safe. If the field ends with the text, the reader does not move, which matches how a failed UpTo leaves the position.

A test should pin the two Office lines with their exact originator, timeStampField and timeStamp, and the Info line with the full originator. It should also cover a trailing carriage return after a quoted name, an empty quoted name, an unquoted originator, and the unclosed originator quote, whose result has to equal today's. A time stamp whose own quote is not closed must still give nullopt, also when the name before it contains a comma. Finally, a direct check that FieldReader::UpTo(',') still stops at a quoted comma would guard the general cursor against a later, well-meant generalisation.

@@ -1,6 +1,8 @@
 /*
  * Picks apart the text lines a device answers with and checks numbers and texts. FieldReader walks
- * a line separator by separator, and the quoted-text and header readers are built on it. Most
+ * a line separator by separator, and the quoted-text and header readers are built on it. The
+ * header reader also respects quoted fields: a comma between the quotation marks of the originator
+ * or the name belongs to that field and does not end it. Most
  * readers give nullopt for input that does not fit, and the views they return point into the
  * caller's text, which must outlive them. Typed numbers are first stripped of punctuation and then
  * checked character by character.
@@ -17,6 +19,43 @@
     return c >= '0' && c <= '9';
 }
 
+// How a field that opens with a quotation mark ends.
+enum class QuotedEnd {
+    kNotQuoted,    // no opening mark, no closing mark, or other text behind the closing mark
+    kAtSeparator,  // the separator follows the closing mark
+    kAtTextEnd,    // nothing but white space follows the closing mark
+};
+
+struct QuotedField {
+    QuotedEnd end = QuotedEnd::kNotQuoted;
+    // The characters before the separator, marks and white space included; set for kAtSeparator
+    // only.
+    size_t length = 0;
+};
+
+// Measures the quoted field at the start of the text. White space may stand before the opening
+// mark and behind the closing one.
+QuotedField MeasureQuotedField(std::string_view text, char separator) {
+    const size_t open = text.find_first_not_of(kTrimmedWhiteSpace);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return {};
+    }
+    // Only the very next mark can close the field. Looking further would let a field with a missing
+    // closing mark swallow the fields behind it.
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const size_t next = text.find_first_not_of(kTrimmedWhiteSpace, close + 1);
+    if (next == std::string_view::npos) {
+        return {QuotedEnd::kAtTextEnd, 0};
+    }
+    if (text[next] != separator) {
+        return {};
+    }
+    return {QuotedEnd::kAtSeparator, next};
+}
+
 // Two decimal digits at position, or -1.
 int TwoDigits(std::string_view text, size_t position) {
     // Reads two characters without a bounds check, so the caller must have checked the length.
@@ -31,6 +70,25 @@
 bool HasSeparators(std::string_view text) {
     return text[2] == '/' && text[5] == '/' && text[8] == ',' && text[11] == ':' &&
            text[14] == ':' && (text[17] == '+' || text[17] == '-');
+}
+
+// Like reader.UpTo(separator), but a separator between the quotation marks of the field does not
+// end it. The marks stay part of the returned text.
+std::optional<std::string_view> UpToFieldEnd(FieldReader& reader, char separator) {
+    const std::string_view rest = reader.Rest();
+    const QuotedField quoted = MeasureQuotedField(rest, separator);
+    switch (quoted.end) {
+        case QuotedEnd::kAtSeparator:
+            reader.Advance(quoted.length + 1);
+            return rest.substr(0, quoted.length);
+        case QuotedEnd::kAtTextEnd:
+            // A plain search could only find a separator inside the marks here, so the field has
+            // none behind it. The position stays put, as after a failed UpTo.
+            return std::nullopt;
+        case QuotedEnd::kNotQuoted:
+            break;
+    }
+    return reader.UpTo(separator);
 }
 
 }  // namespace
@@ -122,6 +180,8 @@
 }
 
 std::optional<std::string_view> FieldReader::UpTo(std::string_view separator) {
+    // Quotation marks mean nothing here: a separator inside a quoted field counts like any other.
+    // Where it must not, UpToFieldEnd reads the field instead.
     size_t found = text_.find(separator, position_);
     // On failure the position stays put, so the caller can still try another separator from the
     // same place.
@@ -203,17 +263,21 @@
     return IsLineText(text) && text.find('"') == std::string_view::npos;
 }
 
-// Gives nullopt without a first comma or when the time stamp's quote is not closed. A line without
-// a second comma or an opening quote still gives the originator, with no time stamp.
+// Gives nullopt without a comma behind the originator or when the time stamp's quote is not closed.
+// A line without a comma behind the name or without an opening quote after it still gives the
+// originator, with no time stamp. Commas inside a quoted originator or name do not count:
+// "+4930","Office, Berlin","24/05/01,10:30:00+08" has its time stamp in the third field.
 std::optional<TextHeaderFields> ReadTextHeaderFields(std::string_view line) {
     FieldReader reader(line);
-    std::optional<std::string_view> originator = reader.UpTo(',');
+    std::optional<std::string_view> originator = UpToFieldEnd(reader, ',');
     if (!originator) {
         return std::nullopt;
     }
     TextHeaderFields fields;
     fields.originator = RemoveChar(Trim(*originator), '"');
-    fields.timeStampField = reader.SkipPast(',');
+    // A listing may end the line with the name. A comma inside that name must not pass for the start
+    // of a time-stamp field.
+    fields.timeStampField = UpToFieldEnd(reader, ',').has_value();
     if (!fields.timeStampField || !reader.SkipPast('"')) {
         return fields;
     }
